The default log handler needs heap memory for every line it writes to standard error. If that allocation fails, the record is lost, although its text has already been formatted. This happens exactly when the process is short of memory, and the lost record may be the one that says so.

When the default handler can't get memory for its line, it should still write the whole record, with the same level letter, tag and escaping as usual. A long record may then reach standard error in several writes. As long as memory is available, the output stays as it is, in a single write per record.

`WriteLine` receives a finished tag and message and builds one `std::string` from them. It calls `line.reserve(text.size() + 32)` first, and escaping can make the string grow again later. Any of these steps can throw `std::bad_alloc`, and `WriteStandardError` is only called at the very end. A failed allocation therefore leaves `WriteLine` as an exception before a single byte has been written.

The exception can't reach the code that logs, because `CallHandler` catches it, and `qlog_write` is documented as never throwing and as losing the record when memory runs out. That is a reasonable promise for a text that can't be formatted, but here the text already exists and the only thing missing is a place to assemble the line. The default handler is also what a host gets when it has set up nothing of its own, so standard error is probably the only trace such a host has of a memory shortage.

The fallback needs a line that doesn't use the heap. I add a small class, `DirectLine`, which collects bytes in a fixed array of 2048 and passes them to `WriteStandardError` whenever the array is full, and once more at the end. I prefer this to a fixed buffer that cuts the text. Cutting would need a marker, and it would have to avoid stopping in the middle of an escape such as `\x1b` or of a multi-byte character. Writing in pieces loses nothing and needs none of that.

Using `DirectLine` for all records would be simpler still, since the string could go. But a line longer than the array would then always take several writes, and records of other threads could come in between. Today the whole line goes to `WriteStandardError` in one call, and I want to keep that whenever memory allows it. So the string remains the normal way, and `DirectLine` is used only in a handler for `std::bad_alloc`. Nothing has been written when that exception arrives, because the single write follows all the appending, so no part of a record can appear twice.

Both ways must produce the same bytes, so the escaping must not exist twice. `AppendEscaped` and `AppendPrintable` only ever use `+=` on the line, with a character or a literal. I turn them into templates over the line type and give `DirectLine` the two matching operators. The sequence of letter, tag, colon, text and newline moves from `WriteLine` into a template of its own, `AppendRecord`, which both ways call. For `std::string` the operations and their order stay as they are.

Take level 4, tag `net` and message `cache is full` while the heap is exhausted. Today `reserve(45)` throws and standard error gets nothing. With the fallback it gets `W net: cache is full` and a newline, 21 bytes in one write. A message of 3000 plain letters with the same tag makes a line of 3008 bytes: it goes out as 2048 bytes and then 960. If memory is available, both records are written by one call each, exactly as now.

The array size is a compromise. At 2048 bytes, ordinary records fit in one write even with some escapes, and the extra stack use is modest for a function that may run on any thread. Only a longer line written during a shortage can be interleaved with other output, which is better than losing it. A piece may also end inside a multi-byte character. For a file or a pipe the bytes simply join up again, but it still has to be checked how `WriteStandardError` treats such a piece on a Windows console, and whether it needs memory itself there.

A test should make `operator new` fail while the default handler is set, capture standard error, and compare the result with what the same record gives when memory is available. It should cover a short record, one with control characters, and a call where `reserve` succeeds but the growth caused by many escapes fails. A line of exactly 2048 bytes and one of 2049 pin down the boundary, since the array is flushed only when another byte arrives or the line is complete.

@@ -20,6 +20,34 @@
 
 namespace {
 
+/// Takes the place of a string when there is no memory for one: passes the text on to standard
+/// error whenever its array is full. A longer line thus takes several writes, and those of other
+/// threads may come in between.
+class DirectLine {
+ public:
+    DirectLine& operator+=(char byte) {
+        if (size_ == bytes_.size()) Flush();
+        bytes_[size_++] = byte;
+        return *this;
+    }
+
+    DirectLine& operator+=(std::string_view text) {
+        for (const char byte : text)
+            *this += byte;
+        return *this;
+    }
+
+    /// Must follow the last byte.
+    void Flush() {
+        Oak::Base::WriteStandardError({bytes_.data(), size_});
+        size_ = 0;
+    }
+
+ private:
+    std::array<char, 2048> bytes_{};
+    std::size_t size_ = 0;
+};
+
 char LevelLetter(int level) {
     constexpr std::string_view letters = "DIWE";  // detail, information, warning, error: from 2 on
     return letters[static_cast<std::size_t>(std::clamp(level, 2, 5) - 2)];
@@ -39,7 +67,8 @@
     return text.size() >= 2 && text[0] == '\xC2' && IsBetween(text[1], 0x80, 0x9F);
 }
 
-void AppendEscaped(std::string& line, char byte) {
+template <typename Line>
+void AppendEscaped(Line& line, char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     switch (byte) {
         case '\n':
@@ -58,7 +87,8 @@
     }
 }
 
-void AppendPrintable(std::string& line, std::string_view text) {
+template <typename Line>
+void AppendPrintable(Line& line, std::string_view text) {
     while (!text.empty()) {
         if (IsUpperControl(text)) {
             AppendEscaped(line, text[0]);
@@ -74,17 +104,28 @@
     }
 }
 
-void WriteLine(int level, const char* tag, const char* message, void* /*context*/) {
-    const std::string_view text = message;
-    std::string line;
-    line.reserve(text.size() + 32);
+template <typename Line>
+void AppendRecord(Line& line, int level, std::string_view tag, std::string_view text) {
     line += LevelLetter(level);
     line += ' ';
     AppendPrintable(line, tag);
     line += ": ";
     AppendPrintable(line, text);
     line += '\n';
-    Oak::Base::WriteStandardError(line);
+}
+
+void WriteLine(int level, const char* tag, const char* message, void* /*context*/) {
+    const std::string_view text = message;
+    try {
+        std::string line;
+        line.reserve(text.size() + 32);
+        AppendRecord(line, level, tag, text);
+        Oak::Base::WriteStandardError(line);
+    } catch (const std::bad_alloc&) {  // nothing is written yet
+        DirectLine line;
+        AppendRecord(line, level, tag, text);
+        line.Flush();
+    }
 }
 
 struct Handler {
